When the GIF library cannot be used, the result for a GIF image only says that the library cannot be loaded. That one sentence covers a missing library file, a broken dependency and a library without a needed call, so whoever installs the engine has to guess. The message should also give the system's own reason, and keep its present beginning.

gifCalls opens DROENGINE_GIF_LIBRARY with dlopen and then binds each giflib call through dlsym. Any failure along the way ends in the same state, because ok simply stays false or becomes false. readGifInfo then returns a broken result with the fixed text that the library cannot be loaded. The dynamic loader knows exactly what went wrong, but nobody calls dlerror, so that knowledge is lost. The detail string of DRReadResult is meant to say why a read failed, and here it does not.

The reason has to be fetched at the point of failure, inside the initialiser of the static calls object. That initialiser runs once, while every later GIF image sees only its stored result. Asking dlerror from readGifInfo would therefore be wrong: for a second image there has been no new failure, and dlerror forgets an error once it has been read. So I store the text in a new problem member beside ok, and each GIF that fails for this cause reports the same reason. I keep ok as the test for success, which leaves the condition in readGifInfo as it is.

Suppose DROENGINE_GIF_LIBRARY is "libgif.so.7" and the file is not installed. Today the detail is "libgif.so.7 cannot be loaded". On glibc, dlerror typically gives "libgif.so.7: cannot open shared object file: No such file or directory", and appending that unchanged would name the library twice. I drop the leading name when it is exactly the configured one, so the detail becomes "libgif.so.7 cannot be loaded: cannot open shared object file: No such file or directory". If the loader starts with another name, such as a dependency or the full path of the file it opened, that name is informative and stays.

The second case is a library that opens but lacks a call, say DGifGetImageDesc. Today this gives the same short sentence as a missing file. With the reason attached, the loader's text normally names the undefined symbol and the path of the library it searched. The bindings are joined with &&, so the first missing call stops the chain and is the one reported, which is enough to recognise an unsuitable library. dlerror may also return null, and constructing a std::string from null is undefined, so that case needs a fallback text.

A caller notices only a longer detail in this one failure; its status is still BROKEN and its beginning is unchanged. A test should pin that beginning and check that some text follows the colon, rather than compare the whole string, since the wording belongs to the C library and may depend on the locale. It should also read two GIF images in the same process and expect the same detail from both, because that shows the reason is kept and not fetched again.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 #include <gif_lib.h>
@@ -47,18 +48,38 @@
     decltype(&DGifGetExtensionNext) getExtensionNext = nullptr;
     decltype(&DGifCloseFile) closeFile = nullptr;
     bool ok = false;
+    std::string problem; // when not ok, the reason the system gives
 };
 
-// Opened once and kept for the process; not ok when the library or a call is missing.
+// Why the dlopen or dlsym just made failed. A leading name of the library is dropped, as the
+// message the reason goes into names it already; any other file named there is kept.
+std::string loaderReason()
+{
+    const char* text = dlerror();
+    if (!text)
+        return "no reason given";
+    std::string reason = text;
+    const std::string prefix = DROENGINE_GIF_LIBRARY ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Opened once and kept for the process; not ok when the library or a call is missing. The
+// reason is kept too: dlerror gives it only once, and every GIF image after needs it.
 const GifCalls& gifCalls()
 {
     static const GifCalls calls = [] {
         GifCalls c;
         void* library = dlopen(DROENGINE_GIF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            c.problem = loaderReason();
             return c;
-        auto bind = [library](auto& call, const char* name) {
+        }
+        auto bind = [library, &c](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
+            if (!call)
+                c.problem = loaderReason();
             return call != nullptr;
         };
         c.ok = bind(c.open, "DGifOpen") && bind(c.getRecordType, "DGifGetRecordType") &&
@@ -75,7 +96,7 @@
 {
     const GifCalls& lib = gifCalls();
     if (!lib.ok)
-        return DRReadResult::broken(DROENGINE_GIF_LIBRARY " cannot be loaded");
+        return DRReadResult::broken(DROENGINE_GIF_LIBRARY " cannot be loaded: " + lib.problem);
     int error = 0;
     GifFileType* gif = lib.open(&input, gifRead, &error);
     if (!gif)
